The g(r) tool box shows the number density found from the slope of G(r) as a bare number. It has no unit and gives no hint of how it compares with the other densities the project knows. A large disagreement usually points to a bad normalisation, so users should be able to spot it there.

When the pointer rests on the displayed slope density, show its value with the unit. Also show the density given in the settings and the one from the low-r fit, where the project has them, each with the percentage by which the slope density differs. The displayed number itself must not change.

The slope density reaches the "grview" text view from two places. `init_gr` reads `exp_prop[model::kExpSlopeDensity]` and shows it through `format_double`, or an empty text when it equals `kUnset`. `displaydens` stores the density of a run in the same slot, or `kUnset` when it is not above 0, and then fills the view with its own expression. Both show a bare `%f` number. The unit appears only in the warning of `refuse_slope_density`, which concerns a density that has just been rejected.

The project record already holds what a comparison needs. `exp_prop[model::kExpDensity]` is the density the user typed, and `fit.rho` is the density from the low-r fit of the S(q) tool box. The slope is taken from G(r) at small r, where normalisation errors show up strongly, so its distance from these two values is a useful check. Today the user has to look up the other numbers and work out the difference by hand.

I want the comparison to be a tooltip on the view, not extra text inside it. The view is a small result display, and other code or a test may well read its content as a plain number. A dialog after each run would be worse, because a difference of a few percent is ordinary and should not interrupt anyone. `gtk_widget_set_tooltip_text` comes with the toolkit this code already uses and needs no new widget in the UI description. If the UI description already gives "grview" a tooltip, this one would replace it, so that still has to be checked.

Since both places must show the same thing, I put the display in one helper, `show_slope_density`, which reads the active project. This is safe for `displaydens`, because the slot is written before the view is filled. A positive density is stored as it is and shown with the same `format_double`. Any other value is stored as `kUnset` and gives the empty text, as now. `init_gr` keeps its exact rule, so a stored value that is neither `kUnset` nor positive still appears as a number.

Take a slope density of 0.064 with 0.066 given in the settings and no low-r fit. The present lines show "0.064000" and nothing else. With the new lines the view still reads "0.064000", and the tooltip has two lines: "From the slope of G(r): 0.064000 atoms/Å^3" and "Given in the settings: 0.066000 atoms/Å^3 (the slope density is 3 % lower)". The exact ratio is about -3.03 %, which rounds to 3 at one decimal. If a low-r fit had found 0.0625, a third line would say that the slope density is 2.4 % higher.

I round the percentage to a tenth and print it with `format_exact`, which gives the shortest text and always uses a decimal point whatever the locale. More digits would suggest a precision that a slope estimate does not have. When the rounded value is 0, "0 % higher" would be silly, so that case says that the slope density agrees within 0.1 %. This also covers a tiny negative difference, because a rounded negative zero compares equal to 0.

The missing cases need care. An unset density in the settings is -10, and a fit that has not been made leaves `rho` at 0, so a reference counts only when it is above 0. That test also keeps the division safe. When neither reference exists, the tooltip still gives the value with its unit. When the slope density itself is not above 0, a comparison means nothing, so the tooltip is cleared with a null pointer. Otherwise the tooltip of an earlier run would remain over an empty view.

The tooltip is computed when the view is filled, not when the pointer arrives. If the settings or the fit change in between, it is as current as the last call of `init_gr`. The tool boxes are refreshed after every calculation, and applying settings probably refills them too, though I would confirm that path. The unit string now serves both the warning and the tooltip, so I give it one constant, and the warning's wording stays the same.

A test should set a project's slope density to 0.064 and its given density to 0.066, call `init_gr(1)`, and check both the unchanged view text and the tooltip. It should then call `displaydens(0)` and expect an empty view without a tooltip. Further cases worth pinning are an unset given density, a positive `fit.rho`, and two equal densities, which must give the agreement wording.

@@ -1,4 +1,7 @@
 // The g(r)/G(r) tool box "grbox".
+#include <cmath>
+#include <string>
+
 #include "model/calcargs.h"
 #include "model/methods.h"
 #include "analysis/tables.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kRmax = 14;  // entries "rmax", "deltar", "df"
+constexpr const char* kDensityUnit = " atoms/Å^3";
 
 // The density the last g(r) run found from the slope of G(r).
 double slope_density = 0.0;
@@ -27,8 +31,40 @@
     save_curve(0, nullptr, nullptr, 3, 3);
     active().calcok[3] = 0;
     show_warning("The slope density (" + format_double(slope_density) +
-                 " atoms/Å^3) is not positive;\ng(r) computed with it is meaningless.\n"
+                 kDensityUnit + ") is not positive;\ng(r) computed with it is meaningless.\n"
                  "Only G(r) has been stored.");
+}
+
+// A tooltip line with another density of the sample and how far the slope
+// density lies from it: "Given in the settings: 0.066000 atoms/Å^3 (the slope
+// density is 3 % lower)". Empty when that density is not known.
+std::string density_comparison(const std::string& origin, double reference, double slope) {
+    if (!(reference > 0)) return "";
+    const std::string line = "\n" + origin + ": " + format_double(reference) + kDensityUnit;
+    // To a tenth of a percent; the slope is not known better than that.
+    const double percent = std::round(1000.0 * (slope / reference - 1.0)) / 10.0;
+    if (percent == 0) return line + " (the slope density agrees within 0.1 %)";
+    return line + " (the slope density is " + format_exact(std::abs(percent)) + " % " +
+           (percent > 0 ? "higher" : "lower") + ")";
+}
+
+// The active project's slope density in its view. The tooltip gives it with
+// its unit and compares it with the density of the settings and the one of
+// the low-r fit, as far as the project has them.
+void show_slope_density() {
+    const project& p = active();
+    const double density = p.exp_prop[model::kExpSlopeDensity];
+    GtkWidget* view = widget("grview");
+    set_view_text(view, density == kUnset ? "" : format_double(density));
+    if (!(density > 0)) {
+        gtk_widget_set_tooltip_text(view, nullptr);
+        return;
+    }
+    const std::string tip =
+        "From the slope of G(r): " + format_double(density) + kDensityUnit +
+        density_comparison("Given in the settings", p.exp_prop[model::kExpDensity], density) +
+        density_comparison("From the low-r fit", p.fit.rho, density);
+    gtk_widget_set_tooltip_text(view, tip.c_str());
 }
 
 }  // namespace
@@ -37,8 +73,7 @@
     project& p = active();
     if (!p.run) state = 0;
     show_source(2);
-    const double density = p.exp_prop[model::kExpSlopeDensity];
-    set_view_text(widget("grview"), density == kUnset ? "" : format_double(density));
+    show_slope_density();
     for (int k = 0; k < 3; ++k) show_param(ui.prop[kRmax + k], active().exp_prop[model::kExpRmax + k], state);
     // The density choice, window and Q limit are the project's too.
     init_gr_transform(state);
@@ -64,7 +99,7 @@
     slope_density = density;
     if (!has_active_project()) return;
     active().exp_prop[model::kExpSlopeDensity] = density > 0 ? density : kUnset;
-    set_view_text(widget("grview"), density > 0 ? format_double(density) : "");
+    show_slope_density();
 }
 
 void on_checkndr_toggled(GtkToggleButton* button, gpointer) {
